In the reminder window's appearance code, the palette role behind each of the four colours is spelled out once where the colour is drawn and again where the drawn colour is read back for the colour dialog. If the two ever disagree, the dialog opens on the wrong colour. The inverted meaning of the "no shadow" and "no tooltips" check marks is likewise worked out separately at creation and on each click. Please state each of these rules once, and make it plain which number a colour choice stores. Behaviour and stored values must stay exactly as they are.

showColour and colourShown are two halves of one rule. The first draws a stored number into a widget's palette and the second reads the drawn colour back so that the colour dialog can start from it. Each has its own switch over ReminderColour, and each switch names the palette role again: QPalette::Window for Background and DateBlock, QPalette::WindowText for DateText, QPalette::Base for ListBackground. Nothing ties the two lists of roles together except that someone wrote them the same way.

A mismatch would not fail loudly. If somebody changed the role that ListBackground is drawn in and forgot colourShown, the code would still compile and the list would still look right. The dialog, however, would be preset with a colour the user does not see. It gets worse in chooseColour, which treats an answer equal to the preset as a cancel. A user who picked exactly that wrong preset on purpose would have the choice dropped and the old number written again.

The second repeated rule is the sense of the check marks. Pasdombrepourlestextes1 and MenuItem6 are worded as negatives, so a tick means hidden, while the settings, the show methods and the write functions all take true for shown. The code therefore negates in four places: twice in FormCreate when the marks are set, and once in each click handler when a mark is read. Two comments explain the inversion, and MenuItem6Click has the negation with no explanation at all.

The third awkward spot is the end of chooseColour. It works out the number inside the argument to showColour, then fetches that number back out of colourNumbers_ to write it. This is correct only because showColour records its argument in that array before doing anything else. A reader has to know that side effect to see what reaches the data file.

For the roles I want one small function in the anonymous namespace, paletteRoleOf, which maps a ReminderColour to its QPalette::ColorRole. It needs nothing from the window, so it can be a free function beside indexOf and the class declaration stays as it is. showColour asks it once and passes the result to every setPaletteColour call, and colourShown uses the same answer when it reads. After that, changing a role is a change in one place, and drawing and reading follow together.

I considered going further and putting the widgets into the same mapping, so that neither method would need a switch. The cases do not line up well enough for that. DateText draws on Label2, Label3 and Label4 but reads only Label3. DateBlock also toggles setAutoFillBackground when drawing, and when reading it falls back to Panel1 if it has no colour of its own. A table would need exceptions for both, and the widgets are private members that a free function could not reach anyway. The role is the part that is truly identical on both sides, so that is the part I share.

With the role settled elsewhere, colourShown has only one question left: which widget shows the colour. Its switch can pick a QWidget pointer, and a single statement at the end reads the palette. The conditional between Panel1 and Panel2 becomes a plain assignment instead of an expression wrapped around a chain of calls. The pointer starts as null, so a value outside the four enumerators still gives a default, invalid QColor, as the present fallback return does.

For the check marks I want a pair of one-line functions, shownFromMark and setMarkFromShown, under one comment that explains why the sense is reversed. FormCreate uses the setter for both items and the two handlers use the getter. I do not want to fold the two handlers into one shared routine: each is only three short statements, and passing the show method and the write function as arguments would take as much text and read worse. The notification item in FormCreate must not go through these functions, because its mark is set directly from notificationReminders with no inversion.

In chooseColour I name the result. The number is the stored one when the answer equals the preset and the chosen colour's number otherwise, and that same local goes to showColour and then to writeReminderColour. The design header already declares colourNumberAfterChoice, which looks tempting here, but it compares the answer with the colour that the stored number draws. For a date block without its own colour that number gives an invalid QColor, so a cancel would probably turn "no colour" into a real one. The comparison with the preset has to stay.

That case makes a good worked example. Suppose the date block holds 536870911, which is kNoColourNumber, and the window background is red, number 255. The present colourShown takes Panel1 and returns red. If the user cancels, the dialog answers red, which equals the preset, so showColour receives 536870911 and the same value is read back from colourNumbers_ and written. With the new code, the widget chosen is Panel1, the role is QPalette::Window, the preset is red again, number is 536870911, and that is what gets drawn and written.

If the user picks navy instead, the answer differs from the preset. numberFromColour gives 8388608, Panel2 starts filling its own background because the number is no longer kNoColourNumber, and 8388608 is written. Both versions do this. The only difference is that the new one writes the local it computed instead of going through the array, and showColour has put that very value into the array.

For the marks, take a data file with shadows on and tooltips off. At creation today, Pasdombrepourlestextes1 gets setChecked(false) and MenuItem6 gets setChecked(true). The new calls pass true and false to setMarkFromShown, which gives the same two marks. When the user then ticks the shadow item, isChecked is true, shownFromMark returns false, the shadows are hidden and false is written, exactly as now.

The order of effects also has to stay put. At creation each mark is set before the matching show call, and in the handlers the window changes before the data file is written. In showColour the number is recorded before anything is drawn. None of these sequences move. paletteRoleOf also needs a return after its switch for a value that is not an enumerator, and QPalette::NoRole suits it. In that case the switch in showColour draws nothing, as today, so the value is never used for drawing.

No new test is strictly needed, since the results are meant to be identical, but a few checks would pin down the parts most easily broken. For each of the four colours, the preset passed to the dialog should equal the colour that was just drawn. Cancelling on a date block that stores 536870911 should leave that number in the file, and a stored number with a non-zero top byte should survive a cancel too. For the two negative items, one check at creation and one click in each direction would confirm that a tick always goes with hidden.

@@ -22,6 +22,25 @@
 // follow the order of ReminderColour.
 std::size_t indexOf(ReminderColour colour) { return static_cast<std::size_t>(colour); }
 
+// The palette role each colour is drawn in. showColour draws in it and colourShown reads it back, so
+// the colour dialog opens on the colour that was drawn.
+QPalette::ColorRole paletteRoleOf(ReminderColour colour) {
+    switch (colour) {
+        case ReminderColour::Background: return QPalette::Window;
+        case ReminderColour::DateBlock: return QPalette::Window;
+        case ReminderColour::DateText: return QPalette::WindowText;
+        case ReminderColour::ListBackground: return QPalette::Base;
+    }
+    // Reached only with a value outside the four enumerators.
+    return QPalette::NoRole;
+}
+
+// Two menu items say "no shadow" and "no tooltips": a check mark hides what the item names, while
+// the settings and the show methods count the other way, true for shown. These two functions
+// convert between the mark and that sense.
+bool shownFromMark(const QAction& item) { return !item.isChecked(); }
+void setMarkFromShown(QAction& item, bool shown) { item.setChecked(!shown); }
+
 }  // namespace
 
 // Reads the data file once and applies each stored setting through the same show methods the
@@ -34,11 +53,9 @@
     for (ReminderColour colour : {ReminderColour::Background, ReminderColour::DateBlock, ReminderColour::DateText,
                                   ReminderColour::ListBackground})
         showColour(colour, settings.colours[indexOf(colour)]);
-    // These menu items say "no shadow" and "no tooltips", so their check marks are the inverse of
-    // the stored settings.
-    Pasdombrepourlestextes1->setChecked(!settings.shadows);
+    setMarkFromShown(*Pasdombrepourlestextes1, settings.shadows);
     showShadows(settings.shadows);
-    MenuItem6->setChecked(!settings.tooltips);
+    setMarkFromShown(*MenuItem6, settings.tooltips);
     showTooltips(settings.tooltips);
     // Unlike the other settings, this one comes from the startup context and not from the window
     // settings read above.
@@ -65,35 +82,39 @@
     // The number is recorded before it is applied, so colourShown and chooseColour can later tell
     // kNoColourNumber apart from a real colour.
     colourNumbers_[indexOf(colour)] = number;
+    const QPalette::ColorRole role = paletteRoleOf(colour);
     switch (colour) {
-        case ReminderColour::Background: setPaletteColour(*Panel1, QPalette::Window, number); break;
+        case ReminderColour::Background: setPaletteColour(*Panel1, role, number); break;
         case ReminderColour::DateBlock:
             // Without a colour of its own the block lets the background show through, whatever it becomes.
             Panel2->setAutoFillBackground(number != kNoColourNumber);
-            setPaletteColour(*Panel2, QPalette::Window, number);
+            setPaletteColour(*Panel2, role, number);
             break;
         case ReminderColour::DateText:
             // All three date texts share one colour. Their black shadows are never touched here.
-            for (QLabel* text : {Label2, Label3, Label4}) setPaletteColour(*text, QPalette::WindowText, number);
+            for (QLabel* text : {Label2, Label3, Label4}) setPaletteColour(*text, role, number);
             break;
-        case ReminderColour::ListBackground: setPaletteColour(*ListBox1, QPalette::Base, number); break;
+        case ReminderColour::ListBackground: setPaletteColour(*ListBox1, role, number); break;
     }
 }
 
 // Gives the colour actually drawn, which seeds the colour dialog. A date block with no colour of
 // its own is transparent, so Panel1's background is what shows through it.
 QColor TFRappel::colourShown(ReminderColour colour) const {
+    const QWidget* drawnOn = nullptr;
     switch (colour) {
-        case ReminderColour::Background: return Panel1->palette().color(QPalette::Window);
+        case ReminderColour::Background: drawnOn = Panel1; break;
         case ReminderColour::DateBlock:
-            return (colourNumbers_[indexOf(colour)] == kNoColourNumber ? Panel1 : Panel2)
-                ->palette()
-                .color(QPalette::Window);
-        case ReminderColour::DateText: return Label3->palette().color(QPalette::WindowText);
-        case ReminderColour::ListBackground: return ListBox1->palette().color(QPalette::Base);
+            drawnOn = colourNumbers_[indexOf(colour)] == kNoColourNumber ? Panel1 : Panel2;
+            break;
+        case ReminderColour::DateText:
+            // The three date texts share one colour, so any of them can answer.
+            drawnOn = Label3;
+            break;
+        case ReminderColour::ListBackground: drawnOn = ListBox1; break;
     }
-    // Reached only with a value outside the four enumerators; a default QColor is invalid.
-    return {};
+    // Null only with a value outside the four enumerators; a default QColor is invalid.
+    return drawnOn != nullptr ? drawnOn->palette().color(paletteRoleOf(colour)) : QColor();
 }
 
 void TFRappel::chooseColour(ReminderColour colour) {
@@ -102,10 +123,11 @@
     const QColor chosen = context_.dialogs.chooseColour(shown);
     // Cancelling answers the preset: the number is written again as it was stored, top byte and
     // "no colour of its own" included.
-    showColour(colour, chosen == shown ? stored : static_cast<int>(numberFromColour(chosen)));
-    // Writes back what showColour stored, so the file and colourNumbers_ agree even after a
+    const int number = chosen == shown ? stored : static_cast<int>(numberFromColour(chosen));
+    // The same number is shown and written, so the file and colourNumbers_ agree even after a
     // cancel.
-    writeReminderColour(context_.startup.dataFilePath, colour, colourNumbers_[indexOf(colour)]);
+    showColour(colour, number);
+    writeReminderColour(context_.startup.dataFilePath, colour, number);
 }
 
 void TFRappel::Changerlacouleurdufond2Click() { chooseColour(ReminderColour::Background); }
@@ -118,8 +140,7 @@
 }
 
 void TFRappel::Pasdombrepourlestextes1Click() {
-    // The item reads "no shadow", so a check mark means the shadows are hidden.
-    const bool shown = !Pasdombrepourlestextes1->isChecked();
+    const bool shown = shownFromMark(*Pasdombrepourlestextes1);
     showShadows(shown);
     writeReminderShadows(context_.startup.dataFilePath, shown);
 }
@@ -136,7 +157,7 @@
 }
 
 void TFRappel::MenuItem6Click() {
-    const bool shown = !MenuItem6->isChecked();
+    const bool shown = shownFromMark(*MenuItem6);
     showTooltips(shown);
     writeReminderTooltips(context_.startup.dataFilePath, shown);
 }
